Hints can only be reached with the mouse: a control's hint appears when the pointer rests on it, so someone who works from the keyboard never gets to read it. While hints are switched on, pressing Ctrl+F1 should show the hint that applies to the control with the keyboard focus, through whatever currently shows the program's hints. That hint should go away when the user presses another key, clicks, turns the wheel or moves the focus. If hints are off or no hint applies, Ctrl+F1 should reach the control as it does today. Hints shown by the mouse must keep working as they do now.

The application object catches hint events in `Application::notify`. The present condition looks at one event type, `QEvent::ToolTip`, and passes everything else straight to `QApplication::notify`. Qt generates a `ToolTip` event when the mouse pointer comes to rest, so the pointer is the one trigger a hint has here. A user who tabs through a dialog has no way to ask for the same text.

The pieces needed for a keyboard route mostly exist already. `HintOwner` finds the control whose tool tip applies, by walking from a widget towards its window. `HandleToolTip` then either calls `ShowHint` on the installed presenter or falls back to `QToolTip::showText`. The trouble is that this choice is written inline and tied to a `QHelpEvent`, because both branches take the position from `help->globalPos()`. I want the choice in one function that takes an owner, a text and a point, so that the mouse and the keyboard cannot drift apart.

For the key I choose Ctrl+F1. Desktop toolkits already use it for showing the tool tip of the focused component, and Qt reserves Shift+F1 for its "What's This?" help, so that one is better left alone. An alternative is to show hints automatically whenever focus arrives by Tab. I reject it because every step through a dialog would then pop up a hint, and existing users and tests would meet hints they did not ask for. An explicit key changes nothing until somebody presses it.

The place for the handler is `notify`, next to the tool tip handling, and not a `QShortcut` in each window. A shortcut would have to be created per window and would need to find the focused control by itself. In `notify`, a `KeyPress` sent to a widget has that widget as its receiver, which is normally the one with the focus. Qt first delivers the key to the `QWindow`, but the `qobject_cast` to `QWidget` fails there and the event simply goes on. If some window already has Ctrl+F1 as a shortcut, Qt runs the shortcut and no `KeyPress` follows, so that window keeps its meaning for the key.

The key must be consumed in one situation only: hints are enabled and `HintOwner` ends at a widget with a non-empty tool tip. In all other situations `HandleHintKey` returns false and `QApplication::notify` delivers the key as it does today. This differs on purpose from the mouse path, where a `ToolTip` event on a widget is swallowed while hints are off. Swallowing a key press for a feature that is switched off would take input away from the control for no benefit.

A keyboard hint also needs a position. The presenter interface describes its point as the place on the control where the pointer rests, so I pass a point that really lies on the focused widget: the horizontal centre of its bottom row of pixels. I take the focused widget's rectangle and not the owner's, because the owner can be a larger container around it. At the bottom edge a hint is less likely to cover the control's contents than at the centre. The actual mouse position would be wrong, since it may be in a different part of the screen.

As an example, take a push button 100 pixels wide and 24 high, whose top left corner is at (200, 300) on the screen, with the tool tip "Cast again", hints enabled and a presenter installed. Today Ctrl+F1 fails the `QEvent::ToolTip` comparison, so the button receives the key and the presenter hears nothing. With the new handler, the presenter gets `ShowHint` with the button, "Cast again", the point (249, 323) and `Hints().visibleMs`. The button does not receive the key. If the same button has no tool tip, and neither do the widgets around it up to the window, both versions deliver the key to the button.

Showing the hint is only half of the work, because it also has to disappear. A mouse hint is tied to the pointer, but for a keyboard hint the pointer may not move at all. So I remember in one flag, `KeyboardHintShown`, that the latest hint came from the keyboard, and I hide the hint on the next key press, mouse press, wheel turn or `FocusOut`. The event that ends the hint is still delivered as usual, so a letter typed into an edit field both dismisses the hint and is entered. The timeout passed to the presenter or to `QToolTip` still applies as the upper limit.

Two details of key delivery matter here. A key that triggers a shortcut never arrives as a `KeyPress`, but Qt announces it with a `ShortcutOverride`, so I treat both event types alike. The other detail is the Ctrl key itself, which arrives as its own press on the way to a second Ctrl+F1. `QToolTip::hideText` only starts a short delay before the tip goes, and `showText` with the same text and widget does not cancel that delay. If Ctrl alone ended the hint, pressing Ctrl+F1 again quickly could make the tip vanish instead of staying. For that reason neither Ctrl nor Ctrl+F1 counts as an ending key.

The flag can be out of date, because neither the presenter nor the timeout reports back when a hint goes by itself. The consequence is one extra `HideHint` call at the next key press or click. That should be harmless, since `SetHintsEnabled(false)` already calls `HideHint` without knowing whether a hint is up. I considered making Ctrl+F1 a toggle, but an outdated flag would then make the first press after a timeout do nothing. Showing the hint again is the more predictable behaviour. Auto-repeat events of a held key are consumed without calling `ShowHint` again, so holding the key does not restart the hint repeatedly.

The mouse path has to cooperate with the flag. When a mouse hint replaces a keyboard hint, the flag is cleared, because otherwise the next key press would hide a hint that belongs to the pointer. The other outcomes of `HandleToolTip` stay as they are. An empty hint with a presenter hides the current hint and returns true, and an empty hint without a presenter returns false, so the widget's own handling runs. The presenter branch now also calls `QToolTip::hideText` when it hides, which does nothing when no platform tip is up.

Hiding currently exists in two copies. `SetHintsEnabled` and `SetHintPresenter` both call `QToolTip::hideText` and `HideHint`, in opposite order. Both would now have to clear the flag as well, so I move the three steps into `HideCurrentHint`. In `SetHintPresenter` the call comes before the new presenter is assigned, so the previous presenter is still the one that gets hidden, and the function still returns it. The flag is cleared first in that helper, so a `FocusOut` caused by hiding the hint cannot start the same work again.

`notify` runs for every event in the program, possibly also for objects that live in other threads. I therefore test the event type before reading the flag. Key, mouse, wheel and focus events belong to the GUI thread, so the plain static `bool` is not touched from anywhere else, and other events cost little more than a comparison. The handling stays inside `ReportErrors`, so an exception from a presenter is reported just as it is for mouse hints.

Tests can install a small recording presenter, enable hints and send Ctrl+F1 to a button. They should check that one `ShowHint` arrives with the right control, text and a point inside the button, and that the button does not see the key. Further cases should cover an inner widget whose container has the tool tip, a control without any hint, and hints switched off, where the key must arrive and `ShowHint` must not be called. For the ending, a typed letter and a focus change should each cause a `HideHint`, while a lone Ctrl press should not. One last case should show a mouse hint after a keyboard hint and check that a key press leaves it up. It remains to be checked that the balloon presenter accepts a point away from the actual pointer, which it probably does, since it receives the position as a parameter.

@@ -2,6 +2,7 @@
 
 #include <QFont>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QProxyStyle>
 #include <QTextDocument>
 #include <QToolTip>
@@ -23,6 +24,13 @@
 HintSettings& Hints() {
   static HintSettings settings;
   return settings;
+}
+
+// Whether the latest hint was asked for from the keyboard. No pointer moves
+// away from such a hint; EndsKeyboardHint says when it goes.
+bool& KeyboardHintShown() {
+  static bool shown = false;
+  return shown;
 }
 
 // Hint delay for every widget style.
@@ -42,12 +50,53 @@
   return QStringLiteral("<p>") + hint.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
+// Ctrl+F1 shows the hint of the control with the keyboard focus.
+bool IsHintKey(const QKeyEvent& key) {
+  return key.key() == Qt::Key_F1 && key.modifiers() == Qt::ControlModifier;
+}
+
+// Whether a hint shown from the keyboard goes away at this event. A shortcut
+// never arrives as a KeyPress, only as the ShortcutOverride before it; Ctrl
+// alone may be the start of another Ctrl+F1.
+bool EndsKeyboardHint(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::KeyPress:
+    case QEvent::ShortcutOverride: {
+      const auto& key = static_cast<const QKeyEvent&>(event);
+      return key.key() != Qt::Key_Control && !IsHintKey(key);
+    }
+    case QEvent::FocusOut:
+    case QEvent::MouseButtonPress:
+    case QEvent::Wheel:
+      return true;
+    default:
+      return false;
+  }
+}
+
 HintPresenter*& Presenter() {
   static HintPresenter* presenter = nullptr;
   return presenter;
 }
 
-// The control whose hint applies under the pointer: the one there, or the
+// Shows a hint for the configured time: by the presenter, or as the
+// platform's tool tip when none is installed.
+void ShowHintOf(QWidget& owner, const QString& hint, QPoint position) {
+  if (HintPresenter* presenter = Presenter()) {
+    presenter->ShowHint(owner, hint, position, Hints().visibleMs);
+  } else {
+    QToolTip::showText(position, WrappingHint(hint), &owner, QRect(), Hints().visibleMs);
+  }
+}
+
+void HideCurrentHint() {
+  KeyboardHintShown() = false;
+  QToolTip::hideText();
+  if (HintPresenter* presenter = Presenter()) presenter->HideHint();
+}
+
+// The control whose hint applies to the one under the pointer or with the
+// keyboard focus: that control itself, or the
 // nearest one around it in the same window that has a hint (the inner parts
 // of a memo or a list carry none of their own).
 QWidget* HintOwner(QWidget* widget) {
@@ -65,18 +114,37 @@
   if (!Hints().enabled) return true;
   QWidget* owner = HintOwner(widget);
   const QString hint = owner->toolTip();
-  const auto* help = static_cast<QHelpEvent*>(event);
-  if (HintPresenter* presenter = Presenter()) {
-    if (hint.isEmpty()) {
-      presenter->HideHint();
-    } else {
-      presenter->ShowHint(*owner, hint, help->globalPos(), Hints().visibleMs);
-    }
+  if (hint.isEmpty()) {
+    if (Presenter() == nullptr) return false;
+    HideCurrentHint();
     return true;
   }
+  KeyboardHintShown() = false;
+  ShowHintOf(*owner, hint, static_cast<QHelpEvent*>(event)->globalPos());
+  return true;
+}
+
+// Shows the hint of the control that receives the hint key, at its lower edge.
+// When there is no hint to show, the key is left to the control.
+bool HandleHintKey(QObject* receiver, QEvent* event) {
+  auto* widget = qobject_cast<QWidget*>(receiver);
+  const auto* key = static_cast<QKeyEvent*>(event);
+  if (widget == nullptr || !Hints().enabled || !IsHintKey(*key)) return false;
+  QWidget* owner = HintOwner(widget);
+  const QString hint = owner->toolTip();
   if (hint.isEmpty()) return false;
-  QToolTip::showText(help->globalPos(), WrappingHint(hint), owner, QRect(), Hints().visibleMs);
+  const QPoint lowerEdge(widget->rect().center().x(), widget->rect().bottom());
+  if (!key->isAutoRepeat()) ShowHintOf(*owner, hint, widget->mapToGlobal(lowerEdge));
+  KeyboardHintShown() = true;
+  event->accept();
   return true;
+}
+
+// True when the event was a request for a hint and needs no further delivery.
+bool HandleHintEvent(QObject* receiver, QEvent* event) {
+  if (EndsKeyboardHint(*event) && KeyboardHintShown()) HideCurrentHint();
+  if (event->type() == QEvent::ToolTip) return HandleToolTip(receiver, event);
+  return event->type() == QEvent::KeyPress && HandleHintKey(receiver, event);
 }
 
 }  // namespace
@@ -98,8 +166,7 @@
 bool Application::notify(QObject* receiver, QEvent* event) {
   bool handled = true;
   ReportErrors([&] {
-    handled = (event->type() == QEvent::ToolTip && HandleToolTip(receiver, event)) ||
-              QApplication::notify(receiver, event);
+    handled = HandleHintEvent(receiver, event) || QApplication::notify(receiver, event);
   });
   return handled;
 }
@@ -118,9 +185,7 @@
 
 void SetHintsEnabled(bool enabled) {
   Hints().enabled = enabled;
-  if (enabled) return;
-  QToolTip::hideText();
-  if (Presenter() != nullptr) Presenter()->HideHint();
+  if (!enabled) HideCurrentHint();
 }
 
 bool HintsEnabled() { return Hints().enabled; }
@@ -131,8 +196,7 @@
 
 HintPresenter* SetHintPresenter(HintPresenter* presenter) {
   HintPresenter* previous = Presenter();
-  if (previous != nullptr) previous->HideHint();
-  QToolTip::hideText();
+  HideCurrentHint();
   Presenter() = presenter;
   return previous;
 }
